When --png, --svg or --eval is given twice with different file names, the first name is silently dropped, so a file the user asked for is never written or read. Such a line should be a usage error showing both names. Repeating the same name should stay accepted.

option_with_file writes the file name straight into value, whatever value already holds. The only check on the result is whether it is empty. value is a reference to the caller's string, and RunRequest has one string each for the PNG picture, the SVG picture and the points file. A second use of an option therefore overwrites the name from the first. With "--png=a.png --png=b.png" the present code ends with value "b.png" and an empty problem, so the run goes ahead and a.png is never mentioned. The program already treats a PNG and an SVG picture that name one file as a usage error, because only one picture would be left. Losing a picture to a repeated option deserves the same answer.

The check belongs in option_with_file, because that is where the old name is about to be lost. An empty name is always reported as a problem, so a non-empty value on entry means that an earlier use of the option was accepted. This relies on the strings starting empty, as they do in a new RunRequest. Copying value before the assignment is enough, and the parsing loop probably needs no "seen" flag for each option. The other choice is to document that the last name wins, but then the user still gets fewer files than the line asks for.

A repeated identical name loses nothing, so "--png=a.png --png=a.png" still passes. The comparison is on the text as typed, so "a.png" and "./a.png" count as two names. Deciding whether two spellings mean one file needs the file system, which this function does not consult. An empty second name still gets the "needs a file name" message, because that test comes first. Both names go through shown, so a line feed in one of them cannot split the error line.

Tests should pin down that "--png=a.png --png=b.png" gives a USAGE_ERROR whose text contains "option '--png' names two files: 'a.png' and 'b.png'", and the same for --svg and --eval. They should also check that an identical repeat still runs, and that "--png=a.png --png=" still asks for a file name.

@@ -61,6 +61,9 @@
   // look at problem as well.
   size_t length = std::strlen(name);
   if (std::strncmp(argument, name, length) != 0) return false;
+  // The name from an earlier use of this option, kept before value is overwritten. Empty means
+  // there was none, because an empty name is refused below.
+  const std::string earlier = value;
   if (argument[length] == '=') {
     value = argument + length + 1;
   } else if (argument[length] == '\0') {
@@ -74,8 +77,15 @@
   } else {
     return false;  // another option that starts the same way
   }
-  // Catches "--png=" as well as an empty string given as the separate value.
-  if (value.empty()) problem = std::string("option '") + name + "' needs a file name";
+  if (value.empty()) {
+    // Catches "--png=" as well as an empty string given as the separate value.
+    problem = std::string("option '") + name + "' needs a file name";
+  } else if (!earlier.empty() && value != earlier) {
+    // The request has room for one name per option, so the first file would be dropped without a
+    // word. The same name again loses nothing and passes. Names are compared as typed.
+    problem = std::string("option '") + name + "' names two files: '" + shown(earlier.c_str()) +
+              "' and '" + shown(value.c_str()) + "'";
+  }
   return true;
 }
 }  // namespace
